Opening the journal with a limit on the number of entries does far more work than the result needs. On the way back from the newest entry, each entry passed is read in full, even if nothing could rule it out. The search runs past the requested start time, and asking for no existing entries can still walk through a long history. Make the way back read just what decides whether an entry counts, and end it at the first entry before the start time, even if the clock was once set back. Otherwise, the selected entries and their order must stay the same.

With a limit, `goToStart()` seeks to the tail and calls `goBack()`, which steps back one entry at a time until it has counted enough selected entries. For each step it calls `entry()`, which builds a whole `JournalEntry` from the time and one `field()` lookup after another, and then passes the result to `isSelected()`. That function looks at the user and the identifier in the selection and the program of the entry, and at nothing else. Everything else that was read, including the message text, is thrown away, and `next()` reads the same entries again on the way forward.

The waste is largest when the selection has no user. `isSelected()` then returns true at once, so every entry that passes the journal's own matches counts. With a limit of 100, no user and no start time, the present loop builds 100 complete entries to learn that it should step back 100 times. The journal can do that by itself, because `sd_journal_previous_skip()` takes a count, and the present code always passes 1.

The second problem is the start time. `goBack()` never looks at `m_selection.since`, so it keeps counting entries that `next()` will reject as early. Take a limit of 1,000, a user, and a start time one hour ago, with 40 entries in that hour and 50,000 older ones, all from the right program. Today `goBack()` takes 1,000 steps, 960 of them to entries before the start time, and `next()` then reads those 960 in full a second time before it returns the first useful one.

If it checks the time on the way back, the same selection takes 41 steps: the 40 entries within the hour and the first one before it. The loop stops on that early entry, `m_isAtUnreadEntry` becomes true, and `next()` rejects the entry by its time. The caller receives the same 40 entries in the same order, so there is no need to step forward again after the loop stops.

The third case is a limit of 0, which means that a reader wants new entries and no existing ones. The code raises the count to 1, because the tail moves when entries are added and the reader needs a fixed position. But `goBack()` counts selected entries, so it looks for one from the right program. If the newest 300 matching entries come from another program, it takes at least 301 steps, or walks to the first entry if there is no selected one. `next()` then reads those 300 forward again, only to reject them.

Any entry serves as that fixed position. `next()` applies the start time and the program check to every entry that it reaches, so it does not matter whether the entry it starts after was itself selected. A single plain step back is therefore enough for a limit of 0, and `m_isAtUnreadEntry` stays false so that this entry is not returned. If there is no entry at all, the step fails and `goToStart()` continues to the code after the limit branch, as it does today.

I put the plain stepping into a small function, `stepBack()`, next to the other file-local helpers. It takes the journal and a count, reads no entry, and reports whether it moved. `goToStart()` uses it for the limit of 0, and `goBack()` uses it both for the whole count at once and for single steps. The header stays as it is, since the helper needs no access to the reader's members.

Skipping by a count needs some care with large numbers. The limit is a `std::uint64_t`, whereas `sd_journal_previous_skip()` returns the number of steps as an `int`, so one call cannot report more than the largest `int`. The helper therefore asks for at most that many at once and repeats while more are wanted. A result smaller than the request means that the first entry was reached. For a limit of 100 with 30 entries, the call returns 30, the loop ends, and the helper reports that it moved.

When the selection has a user or a start time, `goBack()` still has to go entry by entry, but it reads less. With a start time it checks `time()` first, and with a user it looks up the program field and nothing more. I hand that program to `isSelected()` in an otherwise empty `JournalEntry`, so the rule about which programs count stays in one function. Its comment has to say that it relies on `program` alone, because someone who later makes it check another field would otherwise get an empty value on the way back.

`next()` benefits from the same idea. Today it builds the full entry and compares its time afterwards. I move the comparison to the front, so an early entry costs one time lookup. The operator that `Date` declares compares its single member, `secondsSinceReferenceDate`, so `time() < *since` gives the same answer as the present comparison of the two numbers, including for an entry exactly at the start time, which is still returned. I do not add a separate program lookup there, because entries that pass the journal's matches are probably mostly from the right program, and each of those would pay for an extra lookup.

One result does change, and I accept it. The journal can hold entries whose times do not rise steadily, for example after the clock was set back. Suppose the entries are stamped 10:00, 9:30 and 10:10 in that order, the start time is 9:50 and the limit is 10. Today the reader walks to the beginning and returns the entries of 10:00 and 10:10. Afterwards it stops at 9:30 and returns the one of 10:10.

The alternative would be to keep walking after an early entry in case a later time lies behind it. There is no point at which that search could safely stop short of the limit or the first entry, so it would keep exactly the cost that I want to avoid. A start time is most naturally a boundary in the journal, and stopping at the first entry before it follows that meaning. Selections without a limit do not go through `goBack()`, so this choice does not affect them.

I also consider asking the journal to seek to the start time and counting forward from there. That fails for a limit, because the limit wants the newest entries, and counting forward would require reading to the end before knowing how many to drop. Walking back from the tail is the right direction, and it only lacks a reason to stop. The tools that use the reader call `next()`, `waiting()` and `consumeWakeUp()`, none of which changes its signature.

Tests should pin down the results rather than the number of lookups. Useful cases are a limit below, equal to and above the number of entries, with and without a user, and a limit together with a start time that cuts off part of the history. A limit of 0 should return nothing at first and then return an entry written afterwards, also when the newest existing entry comes from another program. A limit of the largest `std::uint64_t` should return every matching entry, which exercises the bound on a single skip.

@@ -34,6 +34,25 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Steps back by `count` matching entries, or to the first one, without reading any. Returns whether it
+/// has moved.
+bool stepBack(sd_journal* journal, std::uint64_t count)
+{
+    // libsystemd returns the number of steps as an int.
+    constexpr std::uint64_t mostAtOnce = std::numeric_limits<int>::max();
+    bool hasStepped = false;
+    while (count > 0) {
+        const std::uint64_t wanted = std::min(count, mostAtOnce);
+        const auto stepped = static_cast<std::uint64_t>(checked(sd_journal_previous_skip(journal, wanted)));
+        if (stepped > 0)
+            hasStepped = true;
+        if (stepped < wanted)
+            break; // This is the first entry.
+        count -= stepped;
+    }
+    return hasStepped;
 }
 
 /// Returns whether this device has journal files, or a journal folder that this user may not read.
@@ -112,8 +131,14 @@
     if (const auto limit = m_selection.limit) {
         checked(sd_journal_seek_tail(journal));
         // Step back at least once: the tail moves when entries are added.
-        const bool hasStepped = goBack(std::max<std::uint64_t>(*limit, 1));
-        m_isAtUnreadEntry = hasStepped && *limit > 0;
+        bool hasStepped = false;
+        if (*limit > 0) {
+            hasStepped = goBack(*limit);
+            m_isAtUnreadEntry = hasStepped;
+        } else {
+            // Any entry will do, selected or not, because next() checks each entry after it.
+            hasStepped = stepBack(journal, 1);
+        }
         if (hasStepped)
             return;
     }
@@ -127,19 +152,36 @@
     }
 }
 
-/// Steps back by `count` selected entries, or to the first entry. Returns whether there is any entry.
+/// Steps back by `count` selected entries, but no further than to the first entry found before the start
+/// time, or to the first entry of all. May therefore stop at an entry that is not selected; next() skips it.
+/// Returns whether there is any entry.
 bool JournalReader::goBack(std::uint64_t count)
 {
+    sd_journal* journal = m_journal.get();
+    const auto& since = m_selection.since;
+    // Without these two, the journal's own matches decide, so no entry has to be read.
+    if (!m_selection.user && !since)
+        return stepBack(journal, count);
+
     bool hasStepped = false;
-    while (count > 0 && checked(sd_journal_previous_skip(m_journal.get(), 1)) > 0) {
+    while (count > 0 && stepBack(journal, 1)) {
         hasStepped = true;
-        if (isSelected(entry()))
+        // If the clock was set back, later times may lie behind this entry. Looking for them could mean
+        // reading the whole journal.
+        if (since && time() < *since)
+            break;
+        // next() reads the selected entries in full; here, only the program matters.
+        JournalEntry candidate;
+        if (m_selection.user)
+            candidate.program = field(JournalFields::program);
+        if (isSelected(candidate))
             --count;
     }
     return hasStepped;
 }
 
-/// Checks the program's name, which cannot be expressed as a journal match.
+/// Checks the program's name, which cannot be expressed as a journal match. Must use no other member of
+/// `entry` than `program`, because goBack() fills in nothing else.
 bool JournalReader::isSelected(const JournalEntry& entry) const
 {
     return !m_selection.user || entry.isFrom(m_selection.identifier);
@@ -147,17 +189,20 @@
 
 std::optional<JournalEntry> JournalReader::next()
 {
+    const auto& since = m_selection.since;
     while (std::exchange(m_isAtUnreadEntry, false) || checked(sd_journal_next(m_journal.get())) > 0) {
+        // Seeking by count, or in several files, may stop at an earlier entry. Its time is enough to skip it.
+        if (since && time() < *since)
+            continue;
         JournalEntry found = entry();
-        // Seeking by count, or in several files, may stop at an earlier entry.
-        const auto since = m_selection.since;
-        const bool isEarly = since && found.time.secondsSinceReferenceDate < since->secondsSinceReferenceDate;
-        if (!isEarly && isSelected(found))
+        if (isSelected(found))
             return found;
     }
     return std::nullopt;
 }
 
+/// Reads the current entry in full, with a separate lookup for each field. To rule out an entry, read just
+/// what decides, as goBack() does.
 JournalEntry JournalReader::entry() const
 {
     return {.time = time(),
